When the label map's colours change while its outlines are on screen, the new colours reach the renderer, but no view is asked to draw again. The old outlines can therefore stay visible until something else causes a repaint. The same gap exists when the outlines are put into a view and when they are taken out because the algorithm is destroyed.

Views that draw the outlines should be asked for a repaint in these three situations, so that the screen matches the label colours. Views that do not draw the outlines should not be asked, and putting the outlines into a view that already has them should not cause a repaint.

The renderer is shared state between this algorithm and the views. `addToView` hands a raw pointer to a `GlView`, `getColormapFromLDC` passes new colours to `m_renderer->setColors`, and the destructor takes the pointer out again. Each of these steps changes what a view should show, but none of them calls `GlView::update()`, which is the call that asks whoever shows the view for a repaint. The picture on the widget is simply the last one drawn.

An `InteractiveView` does redraw by itself when a frame changes, either a frame of its data or one that its GL objects report as drawn. A label colour is not part of a frame, though. It lives in the `LabelDataComponent`, which announces a change through its own signal. Recolouring a label therefore probably leaves the change counts of the frames alone, and the automatic check finds no reason to draw. The same applies to adding or removing a GL object, since neither marks a frame as changed.

Take a colour table of width 256 and one view that draws the renderer. Label 2 goes from red (1, 0, 0, 1) to green (0, 1, 0, 1). The loop starts at label 1, so green arrives at index 1 of the 255 colours given to `setColors`. Today the renderer holds green and the view receives zero repaint requests, so the outline of label 2 stays red on screen until, for example, a resize. With the new behaviour the view receives one request after `setColors`, and the next picture shows green.

The place for the colour case is directly after `setColors`, inside `getColormapFromLDC`. I could instead put the repaint into the slot that listens to the component, but `getColormapFromLDC` is public, and a direct caller changes the picture just as much. Calling it after `setColors` also matters if a request handler draws immediately, because the new table is then already in place. At construction no view is remembered yet, so the first reading of the colours asks nobody.

The list of remembered views is not quite the list of views that draw the renderer. A view may have been closed, in which case its `InteractiveViewAdapter` answers null, or other code may have removed the renderer through `removeObject`. A small file-local helper therefore checks both the pointer and `hasObject` before it calls `update()`. It needs only the object and the adapters, so it can be a free function in this file and the class declaration stays as it is.

I considered comparing the new colours with `m_renderer->colors()` to avoid repaints when only a label name changes, since the component announces that too. However, `colors()` reads the table back from the colour texture, and `setColors` is the one documented to cope with a missing GL context. I do not want a change signal to depend on a read-back that may need a current context. An occasional redundant repaint is cheaper than that risk, so a rename also leads to one request per drawing view.

In `addToView` I ask `hasObject` before `addObject`, because `GlView` adds an object once and does not report whether it was new. Adding the same view twice today gives zero requests in total. With the new behaviour the first call gives one and the second gives none, because the outlines are already there. The request comes after the view has been remembered, so the algorithm's own list is complete if the handler runs at once. `LabelMapIsolineRendererController` calls `addToView(view)` and needs no change; if it also requests a repaint itself, that is harmless.

In the destructor the order is what counts: the renderer has to leave the view before the request goes out. If a handler draws immediately, it then no longer meets the renderer, and the renderer itself is still alive until `m_renderer.reset()` after the loop. Views that no longer hold the renderer are skipped entirely, which matches the old result because `removeObject` ignores an absent object.

A test can install a counter through `setUpdateRequest` on the view's `GlView` once the view exists. It should pin one request after the first `addToView`, none after a repeated one, one more after `setLabelColor` with a different colour, and one more when the algorithm is destroyed. It should also take the renderer out of the view by hand and check that a later colour change then leaves the counter alone. Checking `hasObject` inside the handler during destruction would pin the order of removal and request.

@@ -2,7 +2,8 @@
  * Checks whether a data list can be outlined, then ties an isoline renderer to the label map's
  * colour component and to the views that draw it. Colours are read once at construction and again
  * on each change signal. Views get only a raw pointer to the renderer, so the list of remembered
- * views drives the clean-up.
+ * views drives the clean-up. Views redraw by themselves when image frames change, but neither a new
+ * label colour nor an added or removed renderer changes a frame, so the repaints are requested here.
  */
 #include "seg/tools/LabelMapIsolineRenderer.h"
 
@@ -14,6 +15,19 @@
 #include "host/gui/views/InteractiveView.h"
 
 namespace Kalvenor {
+
+namespace {
+
+/// Asks those of the views that draw the object for a repaint. Closed views are passed over, and so
+/// are views that the object was taken out of by someone else.
+void repaintViewsDrawing(GlObject const* object, std::vector<InteractiveViewAdapter> const& views) {
+    for (InteractiveViewAdapter const& view : views) {
+        GlView const* glView = view.view();
+        if (glView && glView->hasObject(object)) glView->update();
+    }
+}
+
+}  // namespace
 
 bool LabelMapIsolineRenderer::createCompatible(DataList const& data, Algorithm** algorithm) {
     if (data.size() != 1) return false;
@@ -45,8 +59,13 @@
 
 LabelMapIsolineRenderer::~LabelMapIsolineRenderer() {
     // No view may keep drawing a renderer that is gone, whoever closed the panel (or did not).
-    for (InteractiveViewAdapter const& view : m_views)
-        if (GlView* glView = view.view()) glView->removeObject(m_renderer.get());
+    for (InteractiveViewAdapter const& view : m_views) {
+        GlView* glView = view.view();
+        if (!glView || !glView->hasObject(m_renderer.get())) continue;
+        glView->removeObject(m_renderer.get());
+        // Requested after the removal, so that the next picture is drawn without the outlines.
+        glView->update();
+    }
     // Freed only after the loop, while no remembered view still holds the pointer.
     m_renderer.reset();
 }
@@ -62,14 +81,20 @@
         colors.emplace_back(table->value(label, 0, 0, 0), table->value(label, 0, 0, 1),
                             table->value(label, 0, 0, 2), table->value(label, 0, 0, 3));
     m_renderer->setColors(std::move(colors));
+    // At construction no view is remembered yet, so only later changes lead to a repaint.
+    repaintViewsDrawing(m_renderer.get(), m_views);
 }
 
 void LabelMapIsolineRenderer::addToView(InteractiveView* view) {
-    if (!view || !view->glView()) return;
-    view->glView()->addObject(m_renderer.get());
+    GlView* glView = view ? view->glView() : nullptr;
+    if (!glView) return;
+    // A view that has the renderer already needs no new picture.
+    bool const isNew = !glView->hasObject(m_renderer.get());
+    glView->addObject(m_renderer.get());
     InteractiveViewAdapter const adapter(view);
-    // A view added again is remembered once, so the destructor visits it once.
+    // A view added again is remembered once, so colour changes and the destructor visit it once.
     if (std::find(m_views.begin(), m_views.end(), adapter) == m_views.end()) m_views.push_back(adapter);
+    if (isNew) glView->update();
 }
 
 }  // namespace Kalvenor
